Making top-level field names unique gets slow on wide record sets with many repeated or nameless columns. Each renamed field triggers a fresh scan of all the fields after it, and that scan can recurse, so the work grows with the square of the column count. The renaming rules are also split between a recursive pass and a counter loop, which makes them hard to check. Naming should cost little more than sorting the names, and the rules should be readable in one place. Resulting names, their letter case and the duplicate flags must stay exactly as they are today.

MakeUniqueNames gathers the top-level descriptors, sorts them by name with ties broken by field number, flags equal neighbours as duplicates and then walks the sorted list to rename. The walk keeps a counter and a base for the current group. Whenever it gives a field a new name, it calls RenameLaterEqual, which looks for later fields that already bear that name and renames those too.

The cost lies in RenameLaterEqual. It scans from the renamed position to the end of the list with plat::SameText, whether or not anything there can match. With 1000 columns that share one name, 999 of them are renamed, and the scans add up to 498,501 comparisons, although none of them finds a collision. When a scan does find a match, it renames that field and starts another scan from there, so chains of collisions add further passes.

The second problem is readability. A field can be renamed by the outer loop or by the helper, and each has its own counter. The outer loop must also recognise fields that the helper has already renamed, which it does by comparing the current name with base. To convince myself that the result is unique, I have to follow two pieces of code that modify the same list while one of them is iterating over it.

The rule underneath is simpler than that. If I take the fields in sorted order, each one either gets its name because nobody before it holds that name, or it gets the name plus the next counter for that name. The only state this needs is the set of names already given out, with one counter per name. That is an unordered_map from name to next counter, and it replaces base, the shared counter and the recursion.

This must give the same names as today, so I check the direction of the collisions. A generated name always extends the name it came from, and a shorter name sorts before its own extensions. A field that originally bears the generated name therefore comes later in the list, and it finds the name taken when its turn arrives. That is the same field RenameLaterEqual renames now, only it is handled at its own position instead of in advance.

The numbering agrees as well. In the present code the first member of a group keeps its name and the second receives 1, and RenameLaterEqual also starts at 1 for fields that clash with a generated name. In both cases the fields are numbered in sorted order. A map entry that starts at 1 when a name is first claimed reproduces both, because in both cases one field holds the bare name and the others queue behind it.

Nameless fields are the exception. No field may keep an empty name, so today the first of them becomes _0 and the next _1. I enter the empty name in the map up front with counter 0. An empty name is then always taken, and the first field that asks receives 0. This also covers a single nameless field, which is not flagged as a duplicate but is still renamed to _0, exactly as now.

Take Total, TOTAL and total_1 with field numbers 1, 2 and 3. Under the present lines the first two are flagged, TOTAL becomes TOTAL_1, and the helper then turns total_1 into total_1_1. Under the new lines Total claims its name, TOTAL finds it taken and becomes TOTAL_1, and total_1 finds that name taken and becomes total_1_1. The third field carries no duplicate flag either way, because flagging happens before any renaming.

Two nameless fields followed by a real column _0 are the other case worth working through. Today the first field becomes _0, the helper immediately changes the real _0 to _0_1, and the second field becomes _1. With the map, the nameless fields take _0 and _1 from the empty name's counter, and the real column then finds _0 taken and gets _0_1. The final names match, and only the order in which they are assigned differs.

The map has to ignore ASCII case, as SameText does. I fold each name once with plat::AsciiUpperCase and store the result beside the descriptor pointer. The suffix consists of an underscore and digits, so appending it to both the displayed name and the folded key keeps the two in step. The displayed name is still built from the field's own spelling, which is why TOTAL becomes TOTAL_1 and not Total_1.

Since the folded key exists anyway, sorting and flagging can use it too, instead of folding both names in every comparison. For bytes outside ASCII, std::string may order unrelated names differently from CompareText, depending on how that function treats signed characters. That cannot change the outcome, because the algorithm relies only on equal names being adjacent and on a name preceding its own extensions. Ties still go to the lower field number, and the sort stays stable.

I considered keeping the helper and narrowing its scan with a binary search in the sorted list. The trouble is that the list stops being sorted as soon as names in it change, so the search would need the original keys alongside the current names, and the recursion would remain. An index kept permanently in TFieldDescs is no better, since SetName on a descriptor can change a name behind its back. A map that lives only for the duration of the call has neither problem.

By the argument above, a freshly generated name should never be taken already, so a single attempt would do. I still repeat until the claim succeeds, because then uniqueness follows from the loop itself and not from a proof about sort order. The extra cost is nothing in the normal case. Each name is hashed a few times at most, so apart from the sort the work grows in step with the number of fields.

Filter expressions resolve their columns through FieldByName, and the record store calls MakeUniqueNames on its own descriptors, so a changed name would be noticed quickly. Tests should pin the exact names and flags for a mixed-case group that runs into an existing suffixed column, for several nameless fields beside a real _0, and for two a fields followed by two a_1 fields, which end as a, a_1, a_1_1 and a_1_2. A group whose list order differs from its field numbers should confirm that the lowest number keeps the name.

@@ -4,11 +4,13 @@
  * unique pointers. Lookups by name ignore case. A name with a dot or bracket is matched against
  * full names only, and otherwise a top-level descriptor shadows a nested one. MakeUniqueNames
  * renames colliding top-level names by appending counters and flags every member of a colliding
- * group as a duplicate.
+ * group as a duplicate. It settles the names in one walk over the sorted fields, and a map of the
+ * names given out so far supplies the counters.
  */
 #include "dac/store/record/field_desc.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "dac/framework/classes/exceptions.h"
 #include "platform/text/ascii.h"
@@ -89,63 +91,74 @@
 
 namespace {
 
-// Later descriptors (in sorted order) that bear a name just given away are
-// renamed with a counter of their own, and so on down the line.
-void RenameLaterEqual(std::vector<TFieldDesc*>& sorted, size_t from, const std::string& name) {
-  int counter = 1;
-  for (size_t j = from + 1; j < sorted.size(); ++j) {
-    if (!plat::SameText(sorted[j]->GetName(), name)) continue;
-    const std::string renamed = sorted[j]->GetName() + "_" + std::to_string(counter++);
-    sorted[j]->SetName(renamed);
-    RenameLaterEqual(sorted, j, renamed);
+// A top-level descriptor with its name in ASCII upper case. The name is folded once, so sorting,
+// flagging and numbering can compare plain strings.
+struct TNameEntry {
+  TFieldDesc* desc;
+  std::string key;
+};
+
+// The names given out so far, by folded key. Each key maps to the counter that the next field
+// asking for the same name receives.
+class TNameClaims {
+ public:
+  explicit TNameClaims(size_t expected) {
+    next_counter_.reserve(expected + 1);
+    // No field may keep an empty name, so it counts as taken from the start and its counter
+    // begins at 0.
+    next_counter_.emplace(std::string(), 0);
   }
-}
+
+  // Takes a free name and returns true. Returns false when the name is already taken.
+  bool Claim(const std::string& key) { return next_counter_.try_emplace(key, 1).second; }
+
+  // The suffix for the next field that asks for a taken name.
+  std::string NextSuffix(const std::string& key) {
+    return "_" + std::to_string(next_counter_.at(key)++);
+  }
+
+ private:
+  std::unordered_map<std::string, int> next_counter_;
+};
 
 }  // namespace
 
 void TFieldDescs::MakeUniqueNames() {
-  std::vector<TFieldDesc*> sorted;
+  std::vector<TNameEntry> sorted;
+  sorted.reserve(items_.size());
   for (const auto& desc : items_) {
-    if (!desc->HasParent()) sorted.push_back(desc.get());
+    if (desc->HasParent()) continue;
+    sorted.push_back(TNameEntry{desc.get(), plat::AsciiUpperCase(desc->GetName())});
   }
   // Ties go to the lower field number, so the first-numbered field of a group keeps its name.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const TFieldDesc* a, const TFieldDesc* b) {
-    const int order = plat::CompareText(a->GetName(), b->GetName());
-    return order != 0 ? order < 0 : a->GetFieldNo() < b->GetFieldNo();
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TNameEntry& a, const TNameEntry& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.desc->GetFieldNo() < b.desc->GetFieldNo();
   });
-  for (TFieldDesc* desc : sorted) desc->SetDuplicate(false);
+  for (const TNameEntry& entry : sorted) entry.desc->SetDuplicate(false);
   // Both members of every equal adjacent pair are flagged, so each name shared by two or more
   // fields is flagged on all of them.
   for (size_t i = 1; i < sorted.size(); ++i) {
-    if (plat::SameText(sorted[i - 1]->GetName(), sorted[i]->GetName())) {
-      sorted[i - 1]->SetDuplicate(true);
-      sorted[i]->SetDuplicate(true);
+    if (sorted[i - 1].key == sorted[i].key) {
+      sorted[i - 1].desc->SetDuplicate(true);
+      sorted[i].desc->SetDuplicate(true);
     }
   }
-  // counter numbers the members of the current group of equal names, whose
-  // first member kept the name `base`.
-  int counter = 0;
-  std::string base;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    TFieldDesc* desc = sorted[i];
-    if (!desc->GetDuplicate() && !desc->GetName().empty()) {
-      counter = 0;
-      continue;
-    }
-    // A duplicate whose name differs from base begins a new group.
-    if (counter > 0 && !plat::SameText(base, desc->GetName())) counter = 0;
-    if (counter == 0 && !desc->GetName().empty()) {
-      base = desc->GetName();
-      counter = 1;
-      continue;
-    }
-    // Empty names form a group with no base. They sort first and become "_0", "_1" and so on.
-    if (counter == 0) base.clear();
-    const std::string renamed = desc->GetName() + "_" + std::to_string(counter++);
-    desc->SetName(renamed);
-    // A new name can collide with a later one. For example, the names a, a, a_1 end up as a, a_1,
-    // a_1_1.
-    RenameLaterEqual(sorted, i, renamed);
+  // The first field to ask for a name keeps it, and the others get the name with a counter. A
+  // generated name extends the original one, so a field that already bears it sorts later and
+  // finds it taken. For example, the names a, a, a_1 end up as a, a_1, a_1_1. Empty names sort
+  // first and become "_0", "_1" and so on.
+  TNameClaims claims(sorted.size());
+  for (TNameEntry& entry : sorted) {
+    if (claims.Claim(entry.key)) continue;
+    std::string renamed = entry.desc->GetName();
+    do {
+      // The suffix has no letters, so the key stays the folded form of the new name.
+      const std::string suffix = claims.NextSuffix(entry.key);
+      renamed += suffix;
+      entry.key += suffix;
+    } while (!claims.Claim(entry.key));
+    entry.desc->SetName(std::move(renamed));
   }
 }
 
